readBodyRecord accepts a record as soon as its bytes and markers are sound, and ignores the padding up to the next multiple of 16 bytes. A body cut off inside that padding, or with stray bytes in it, therefore reads as good, which hides writer mistakes from anyone verifying converted output. Add a build option, ZEL_BODY_PADDING_CHECK: 0 keeps today's results and is the default, 1 reports a record as unsound when its padding does not fit before the end, and 2 also requires the padding bytes to be zero. Other values should fail to compile.

readBodyRecord works out the unpadded length of a record, checks that this many bytes lie between `recordAt` and `end`, and then goes on to the markers. The comment above the length says openly that the padding after a record need not lie before `end`. bodyRecordLength, on the other hand, rounds the same length up to a multiple of 16. So the code knows how long a padded record is, but the reading side never compares that length with the bytes it has.

For ordinary reading this tolerance is sensible, because the padding carries no register data. It is a gap for someone who wants to verify what the body writer produced. A record whose last marker is in place but whose padding is cut short passes, and so does one whose padding holds leftover bytes. Both are signs of a mistake in the writer, and today the function answers true for both.

Take a values-only record of three registers. Its unpadded length is 4 + 3 = 7 bytes, and bodyRecordLength gives 16. If `end` lies 7 bytes after `recordAt` and the "SR" and "ER" markers are right, the present code returns true. With the option at 0 it still returns true. At 1 or 2 it returns false, because 16 padded bytes do not fit into the 7 that are available.

For a record with addresses, take five registers: 8 + 3 * 5 = 23 bytes, padded to 32. Suppose all 32 bytes lie before `end`, the markers are right, and the byte at position 25 is 0xFF. The present code returns true, and so do levels 0 and 1. Level 2 looks at positions 23 to 31, finds the nonzero byte and returns false. If those nine bytes are all zero, level 2 returns true as well.

The natural place for such a choice might seem to be another parameter of readBodyRecord. That would change the declared signature for a question that ordinary callers do not have. The decoder of look blocks calls the function with the table position plus an entry's table-relative offset and treats a false result as a failure, so the existing bool is enough to report bad padding. A build option keeps the signature as it is and lets a verification build apply the check to every record that goes through the function.

I considered simply making the check permanent, but that would turn bodies that read well today into unsound ones. The last record of a body may legitimately end without its padding, and I do not want to decide that here. The default therefore has to be 0, and at that level the new helper returns true before it looks at any length or byte.

Two strict levels are better than one because they rest on different assumptions. Level 1 only relies on the 16-byte rounding that bodyRecordLength already states. Level 2 also relies on the writer filling the padding with zeros, which is probably so but still has to be checked against the writer before anyone turns that level on. With separate levels, a doubt about the fill does not rule out the length check.

The option is a macro with a default, and I turn it into a constexpr int straight away. The strict paths are then ordinary code that is compiled in every build, so they cannot break unnoticed while the option is at 0. A static_assert rejects values outside 0 to 2, since a typing error such as 3 would otherwise silently behave like level 1.

The unpadded length formula stands twice at present, once in bodyRecordLength and once in readBodyRecord. The padding check depends on both lengths, and if the two formulas drifted apart, it would test the wrong range of bytes. I therefore put the formula into one helper, unpaddedLength, which both functions use. The arithmetic stays in 64 bits, so a count near 2^32 still cannot overflow, and bodyRecordLength returns the same numbers as before.

The check belongs directly after the existing bounds test, once `at` points at the record. At that point `recordAt` is known not to exceed `end`, so `end - recordAt` cannot wrap, and the unpadded length is known to fit. The helper compares the padded length with the available bytes before level 2 reads any padding, so the zero test stays in front of `end`. One call before the branch on `valuesOnly` covers both layouts, and because it precedes the code that fills `out`, a record rejected for its padding leaves `out` alone.

Lengths that are already a multiple of 16 need no special case. Twelve values-only registers give 4 + 12 = 16 bytes, so the padded and unpadded lengths are equal. The fit test then passes whenever the existing bounds test did, and the zero test has no bytes to visit. A values-only record with a count of 0 is 4 bytes long and padded to 16, so the strict levels do expect 12 bytes of padding after it. The padding is measured from the start of the record, in agreement with bodyRecordLength, and not from an absolute position in the body.

Tests for the default build should pin down that the 7-byte values-only record is still accepted when `end` comes right after "ER", and that bodyRecordLength still gives 32 for five registers with addresses. A second test build with the option at 1 should reject that short record and accept a fully padded one with a nonzero padding byte. A build at 2 should reject the latter, accept zero padding, and accept the 16-byte record of twelve values with `end` directly behind it. Each strict build should also run with a null `out`, because the padding is part of the soundness check whether or not registers are wanted.

@@ -4,6 +4,9 @@
  * caller then passes an entry's register count, values-only flag and table-relative offset (plus
  * the table position) to readBodyRecord, which checks bounds and the two-byte markers before
  * filling a RegisterList. bodyRecordLength gives the same record length padded to 16 bytes.
+ *
+ * The build option ZEL_BODY_PADDING_CHECK makes readBodyRecord check that padding as well; by
+ * default the padding is not looked at.
  */
 #include "io/body_records.h"
 
@@ -11,13 +14,57 @@
 
 #include "io/byte_order.h"
 
+// How strictly readBodyRecord treats the padding after a record, for builds that verify what the
+// body writer put out:
+//   0  the padding is not looked at (the default);
+//   1  the padding must lie before the end given to readBodyRecord;
+//   2  as 1, and each padding byte must be zero.
+#ifndef ZEL_BODY_PADDING_CHECK
+#define ZEL_BODY_PADDING_CHECK 0
+#endif
+
 namespace zel {
 
 namespace {
 
+// The option as a constant, so that the code of every level is compiled in every build.
+constexpr int kPaddingCheck = ZEL_BODY_PADDING_CHECK;
+static_assert(kPaddingCheck >= 0 && kPaddingCheck <= 2,
+              "ZEL_BODY_PADDING_CHECK must be 0, 1 or 2");
+
+// Records are padded to a multiple of this many bytes, counted from the start of the record.
+constexpr std::uint64_t kRecordPadding = 16;
+
 // Compares exactly two bytes, so `text` must hold at least two characters.
 bool marker(const std::uint8_t* at, const char* text) {
     return std::memcmp(at, text, 2) == 0;
+}
+
+// The length of a record from its first marker through its last, in 64 bits so a count near 2^32
+// cannot overflow. Values only: "SR", one byte per value, "ER" gives 4 + count; with addresses:
+// "SA", two address bytes each, "EA", "SD", values, "ED" gives 8 + 3 * count.
+std::uint64_t unpaddedLength(std::uint32_t count, bool valuesOnly) {
+    return valuesOnly ? 4 + std::uint64_t{count} : 8 + 3 * std::uint64_t{count};
+}
+
+// True when the padding of the record at `record`, its bytes from `length` up to `padded`, passes
+// the check this build asks for. `available` counts the bytes from `record` to the end.
+bool paddingSound(const std::uint8_t* record, std::uint64_t length, std::uint64_t padded,
+                  std::uint64_t available) {
+    if (kPaddingCheck == 0) {
+        return true;
+    }
+    if (padded > available) {
+        return false;
+    }
+    if (kPaddingCheck == 2) {
+        for (std::uint64_t i = length; i < padded; ++i) {
+            if (record[i] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,23 +109,24 @@
 }
 
 std::uint64_t bodyRecordLength(std::uint32_t count, bool valuesOnly) {
-    // Values only: "SR", one byte per value, "ER" gives 4 + count; with addresses: "SA", two
-    // address bytes each, "EA", "SD", values, "ED" gives 8 + 3 * count. Five registers with
-    // addresses: 23, padded to 32.
-    const std::uint64_t raw = valuesOnly ? 4 + std::uint64_t{count} : 8 + 3 * std::uint64_t{count};
-    return (raw + 15) / 16 * 16;
+    // Five registers with addresses: 23, padded to 32.
+    const std::uint64_t raw = unpaddedLength(count, valuesOnly);
+    return (raw + kRecordPadding - 1) / kRecordPadding * kRecordPadding;
 }
 
 bool readBodyRecord(const std::uint8_t* bytes, std::size_t end, std::uint64_t recordAt,
                     std::uint32_t count, bool valuesOnly, RegisterList* out) {
-    // The unpadded length, in 64 bits so a count near 2^32 cannot overflow; the padding after a
-    // record need not lie before `end`.
-    const std::uint64_t length =
-        valuesOnly ? 4 + std::uint64_t{count} : 8 + 3 * std::uint64_t{count};
+    // Without the padding, which need not lie before `end` unless ZEL_BODY_PADDING_CHECK asks for
+    // it.
+    const std::uint64_t length = unpaddedLength(count, valuesOnly);
     if (recordAt > end || length > end - recordAt) {
         return false;
     }
     const std::uint8_t* at = bytes + recordAt;
+    // Both layouts are padded alike, so one check ahead of the markers serves them both.
+    if (!paddingSound(at, length, bodyRecordLength(count, valuesOnly), end - recordAt)) {
+        return false;
+    }
     if (valuesOnly) {
         // Values-only layout: "SR" at 0, the values from 2, "ER" right after the last value.
         if (!marker(at, "SR") || !marker(at + 2 + count, "ER")) {
